The merged banner source is only tested against a live notification session, and nothing there checks that the bus and the server's window both see the same banner. A mistake in joining sources could cost the user a nudge, nudge twice for one banner, or lose applications from the card after a silenced block. We want scripted tests for two joined sources, covering presence, arrivals, being told to watch, nudges and the digest card. The live test should confirm that both sources see one banner, and sources that reach nothing should report no arrivals.

The real aids can learn of a banner in two ways, from the traffic on the session bus and from the notification server's own windows, and `AnyBannerSource` joins the two. Its contract is small. A banner is present when any source sees one, arrivals are gathered from every source, and `setWatching` goes to every source. Each of these can break without a compile error, and each one affects what the user sees.

At present `AnyBannerSource` is exercised in the live session test, where `any` wraps a `NotificationMonitor` and an `X11NotificationWindows`. That test depends on Xvfb, a bus and dunst, so it can only produce the states a real server happens to pass through. It cannot choose that the second source sees a banner and the first does not, then swap them on the next poll. It also never calls `setWatching`.

The live test has a more specific gap as well. For the banner sent with `-a Chat`, it waits until `monitor->bannerPresent()` holds and later checks that `any` reports nothing once the banner is closed. The window source is moved into the vector without a pointer being kept, so the test cannot ask it anything. If the windows missed this banner, those lines would still pass, although the purpose of the pair is that both see it and it still counts as one.

The scripted tests need a source they can steer, and `ScriptedDesktop` already has `present` and `arrivals`. What it lacks is any memory of being told to watch, because it inherits the empty `setWatching` from `BannerSource`. I give it a `watches` vector that records each value in order. A single bool would hide a call that was repeated or made in the wrong order, whereas the sequence shows exactly what was passed on. Tests that ignore the vector are unaffected, since the override does nothing but record.

Two such sources behind one `AnyBannerSource` are needed in three tests, so a small `ScriptedPair` next to the other helpers is worth having. It keeps raw pointers to both sources and hands ownership to the joined one, which is the pattern the live test already uses for `monitor`. The pointers stay valid as long as the joined source lives, even after it has been moved into the aids. I say so in its comment, because that is the one thing a later reader could get wrong.

The first test goes through all four combinations of presence. With `first` false and `second` true the joined source must answer true, and with both false it must answer false. A join that only asked its first source would pass for true/false and fail for false/true, so the full table is worth its few lines.

Arrivals come next. If the first source holds Mail and an unnamed entry, and the second holds Chat and Mail, the joined list must be Mail, the unnamed entry, Chat, Mail. The repeat and the empty name have to survive, because the digest counts every notification and only lists each name once. Removing duplicates while joining would look tidy and would make that count wrong. A second call must return an empty list, since each source hands its arrivals over once.

For watching, telling the joined source true and then false must leave both scripted sources with exactly that sequence. I also include a join of no sources at all, which must report no banner and no arrivals. That case follows directly from the way the loops and `any_of` treat an empty vector, and it costs three lines.

The second test puts a `FocusNudge` on top of the pair, because this is where a wrong join would reach the user. A nudge is meant to come only on a banner's arrival, and the two sources rarely change at the same instant. So a banner that the second source already sees when watching starts, that both then see, and that finally only the first sees must give nothing. After a poll that finds neither, a new sighting by either source must give the usual card.

As a worked example, the polls false/false and then true/false must put up `Stay focused|1 h 5 m left in Deep Work|` followed by the deep accent, because the fake clock starts at 9:00 and the block runs 65 minutes from 540. The polls true/true and then false/true must yield an empty string, since the joined answer stayed true throughout. A nudge that followed each source separately would fire again at true/true. I poll by hand and run no event loop in this test, so the one-second timer cannot slip in a poll of its own.

The third test goes through `RealFocusAids`, with the pair supplied by the banner factory and a separate `ScriptedDesktop` acting only as the silencer. Keeping the silencer apart makes it clear which object sees banners and which one holds them back. Both sources start with an arrival named Before, which must not be counted. During the block the first gets Mail and the second gets Chat and Mail, so the card afterwards must read `3 notifications · Mail, Chat`. A join that dropped the second source would give one notification, from Mail alone. The poll made while the desktop is silenced must not produce a nudge either.

In the live test I keep a `windows` pointer and, once the monitor has seen the long banner, wait until the window source sees it too. The wait matters because the request passes the bus before the server has mapped its window, so an immediate check could fail on a slow machine. The banner asks for 60000 ms, which leaves room for a 20000 ms wait. I also check that `windows` reports no arrivals, because a window source knows no requests. The existing check that `any` hands over a single Chat then really does concern a banner seen twice.

There is one more place where a join could pick up something false, namely sources that have nothing to reach. The loop over `nonsense`, `monitor` and `noDisplay` checks only `bannerPresent()`. I compare presence and arrivals together there, expecting false and an empty list. An entry invented by a source without a bus or display would otherwise end up in the digest. No existing expectation is weakened, because the presence check remains part of the comparison.

I considered extending the existing walk through the real aids instead, by giving it a joined source from the start. That test already covers a great deal in one sequence, and a failure there would not say whether the join or the aids were at fault. Separate tests named after `AnyBannerSource` point straight at the broken part. They also run without an X server or a bus daemon, so only the live check pays for the slow setup.

@@ -35,9 +35,11 @@
 struct ScriptedDesktop final : BannerSource, NotificationSilencer {
     bool present = false;
     QStringList arrivals;
+    std::vector<bool> watches; // what setWatching() was told, in order
     bool canSilence = true;
     bool quiet = false;
     bool bannerPresent() override { return present; }
+    void setWatching(bool watching) override { watches.push_back(watching); }
     QStringList takeArrivals() override { return std::exchange(arrivals, {}); }
     void silence() override { quiet = canSilence; }
     void restore() override { quiet = false; }
@@ -60,6 +62,22 @@
                                                    m.accent().name(QColor::HexArgb);
     m.setTitle(QString());
     return seen;
+};
+
+// Two scripted ways of seeing banners, joined as the bus traffic and the server windows are.
+// The joined source owns both, so the pointers are good for as long as it lives.
+struct ScriptedPair {
+    ScriptedDesktop* first = new ScriptedDesktop;
+    ScriptedDesktop* second = new ScriptedDesktop;
+    std::unique_ptr<BannerSource> any = join();
+
+private:
+    std::unique_ptr<BannerSource> join() const {
+        std::vector<std::unique_ptr<BannerSource>> sources;
+        sources.emplace_back(first);
+        sources.emplace_back(second);
+        return std::make_unique<AnyBannerSource>(std::move(sources));
+    }
 };
 
 } // namespace
@@ -164,6 +182,82 @@
     EXPECT_EQ(poll({false, true}), QString());
 }
 
+TEST(AnyBannerSource, SeesWhatEitherSourceSeesJoinsTheirArrivalsAndTellsBothToWatch) {
+    ScriptedPair both;
+    for (const auto& [first, second] : {std::pair{false, false}, std::pair{true, false},
+                                        std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << first << second);
+        both.first->present = first;
+        both.second->present = second;
+        EXPECT_EQ(both.any->bannerPresent(), first || second);
+    }
+
+    // Repeated and unnamed arrivals are kept, as the digest counts them; each is told once.
+    both.first->arrivals = {u"Mail"_s, QString()};
+    both.second->arrivals = {u"Chat"_s, u"Mail"_s};
+    EXPECT_EQ(both.any->takeArrivals(),
+              (QStringList{u"Mail"_s, QString(), u"Chat"_s, u"Mail"_s}));
+    EXPECT_TRUE(both.any->takeArrivals().isEmpty());
+
+    both.any->setWatching(true);
+    both.any->setWatching(false);
+    EXPECT_EQ(both.first->watches, (std::vector<bool>{true, false}));
+    EXPECT_EQ(both.second->watches, (std::vector<bool>{true, false}));
+
+    AnyBannerSource none{std::vector<std::unique_ptr<BannerSource>>()};
+    EXPECT_FALSE(none.bannerPresent());
+    EXPECT_TRUE(none.takeArrivals().isEmpty());
+}
+
+// The sources seldom change at the same instant: a banner that passes from one to the other
+// without a poll that finds neither is still the same banner.
+TEST(AnyBannerSource, GivesOneNudgeForABannerWhicheverSourceSeesItFirst) {
+    test::FakeWallClock clock;
+    ScriptedPair both;
+    NudgeCard card;
+    FocusNudge nudge(card, *both.any, clock);
+    const auto poll = [&](std::initializer_list<std::pair<bool, bool>> seen) {
+        for (const auto& [first, second] : seen) {
+            both.first->present = first;
+            both.second->present = second;
+            nudge.poll();
+        }
+        return taken(card);
+    };
+    const QString told = u"Stay focused|1 h 5 m left in Deep Work|"_s + deep;
+
+    both.second->present = true; // already up when watching starts
+    nudge.watch(block(540, 65, WorkKind::deep));
+    EXPECT_EQ(poll({{false, true}, {true, true}, {true, false}}), QString());
+    EXPECT_EQ(poll({{false, false}, {true, false}}), told);
+    EXPECT_EQ(poll({{true, true}, {false, true}}), QString());
+    EXPECT_EQ(poll({{false, false}, {false, true}}), told);
+    nudge.stop();
+}
+
+TEST(AnyBannerSource, PutsTheArrivalsOfBothSourcesOnTheCardAfterASilencedBlock) {
+    test::FakeWallClock clock;
+    ScriptedDesktop desktop; // only holds banners back here; the pair sees them
+    ScriptedPair both;
+    RealFocusAids aids(clock, [&] { return std::unique_ptr<BannerSource>(std::move(both.any)); });
+    aids.setSilencer(&desktop);
+    const WorkBlock write = block(540, 60, WorkKind::deep, u"Write"_s);
+    aids.watchBanners(write);
+    both.first->arrivals = {u"Before"_s}; // came before the block: not part of it
+    both.second->arrivals = {u"Before"_s};
+    aids.silenceNotifications(write);
+    both.first->arrivals += QStringList{u"Mail"_s};
+    both.second->arrivals += QStringList{u"Chat"_s, u"Mail"_s};
+    both.second->present = true;
+    aids.focusNudge()->poll();
+    EXPECT_FALSE(taken(*aids.nudgeCard()).startsWith(nudgeTexts::stayFocused));
+    both.second->present = false;
+    aids.stopWatchingBanners();
+    aids.endSilence();
+    EXPECT_EQ(taken(*aids.nudgeCard()),
+              u"While you focused|3 notifications · Mail, Chat|"_s + deep);
+}
+
 TEST(NudgeFrame, SitsUnderTheAnchorOrInTheTopRightAndNeverNearAnEdge) {
     const QRect area(100, 30, 1600, 1000); // a screen right of another, below a top panel
     EXPECT_EQ(nudgeTargetFrame(70, {}, area), QRect(1700 - 24 - 280, 36, 280, 70)); // top right
@@ -354,7 +448,8 @@
         QTest::qWait(300);
         for (BannerSource* source :
              std::initializer_list<BannerSource*>{&nonsense, &monitor, &noDisplay, &noDisplay})
-            EXPECT_FALSE(source->bannerPresent());
+            EXPECT_EQ(std::pair(source->bannerPresent(), source->takeArrivals()),
+                      std::pair(false, QStringList()));
         EXPECT_EQ(monitor.state(), bannerWatch::BusState::unreachable);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
@@ -402,8 +497,9 @@
     NotificationMonitor* monitor = new NotificationMonitor([&] { return session.address(); });
     std::vector<std::unique_ptr<BannerSource>> sources;
     sources.emplace_back(monitor);
-    sources.push_back(std::make_unique<X11NotificationWindows>(
-        session.environment().value(u"DISPLAY"_s).toLocal8Bit()));
+    X11NotificationWindows* windows = new X11NotificationWindows(
+        session.environment().value(u"DISPLAY"_s).toLocal8Bit());
+    sources.emplace_back(windows);
     AnyBannerSource any(std::move(sources));
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->isMonitoring(); }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return any.bannerPresent(); }, 20000));
@@ -416,6 +512,9 @@
     // monitor learnt from its answer.
     session.run(u"notify-send"_s, {u"-a"_s, u"Chat"_s, u"-t"_s, u"60000"_s, u"a long one"_s});
     EXPECT_TRUE(QTest::qWaitFor([&] { return monitor->bannerPresent(); }, 20000));
+    // Its window is seen as well, a little later, but tells of no request: one arrival in all.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows->bannerPresent(); }, 20000));
+    EXPECT_TRUE(windows->takeArrivals().isEmpty());
     QTest::qWait(1500);
     EXPECT_TRUE(monitor->bannerPresent());
     session.run(u"dunstctl"_s, {u"close"_s});
